In the NetCDF grid reader, an axis of the grid may have no dimension in the variable. ReadGrid and HasLevels each work out for themselves what that means. The size of an axis is looked up in several separate expressions, and the start and count of the block to read are written in three places, each with its own test for a missing dimension. A change to that rule is easily made in one place and forgotten in another. Please state the size rule and the start-and-count rule once each. Grids, accepted indices and error messages must stay exactly as they are.

ReadGrid works with two kinds of index. An axis is x, y, z or time, while first and count have one entry for each dimension of the variable. The dimensions array translates from axis to position in that list, and NoDimension marks an axis that the variable lacks. Since NoDimension is not a valid position, any code that indexes through dimensions has to test for it first.

That test is repeated together with the work that it protects. HasLevels tests the z axis and then follows two indices to reach the size. The CheckSize loop follows the same path, and so does select, which adds the rule that a missing dimension counts as size 1. The writes are scattered in the same way: the loop around ReadAxis sets count, select sets first and count for a single index, and the region loop sets both from from and length. None of this is wrong today, but the rules can only be learned by comparing the copies.

I want two small pieces. SizeAlong takes the file, the variable and a position in its dimension list, and returns 1 for NoDimension or the size of that dimension otherwise. It belongs at namespace level because HasLevels needs it as well. With it, HasLevels becomes a single comparison with 1: a missing z axis gives 1 > 1, which is false, just as the explicit test gives false now. The second piece is a lambda in ReadGrid, setRange, which writes the start and length of an axis and does nothing for an axis without a dimension. It stays local because it only makes sense next to first, count and dimensions.

I considered merging select with the region check too, since both validate and then write. They differ in more than wording, though: select compares an index with the size in the file, while the region check compares against the positions currently held for the axis and reports an end. A shared check would need parameters for all of that and would be harder to read than the two checks, so I share only the write.

The CheckSize loop keeps its own NoDimension test, although SizeAlong would supply a harmless-looking 1. Without the test, CheckSize would also run for missing axes, and that call can throw if the file is too short. The product would be the same, but the moment of failure might not be, so I leave the set of calls alone. The loop around ReadAxis has one small difference: setRange also stores 0 in first, where only count is written now. The vector is initialised with 0 and nothing has changed it by then, so this has no effect.

Take a variable with dimensions time, y and x of sizes 12, 180 and 360, and no z. Today the axis loop leaves first at (0, 0, 0) and count at (1, 180, 360); select with step 5 gives (5, 0, 0) and (1, 180, 360). A region that starts at 10, 20, 0 with 100, 50, 1 nodes then gives (5, 20, 10) and (1, 50, 100), and z is skipped. With setRange the same three stages produce the same vectors. If the variable has no time dimension, step 1 fails with "expected a step of time below 1, got 1" both before and after, because SizeAlong returns the same 1.

One thing I notice and deliberately keep: the region loop overwrites whatever start select has stored for an axis. If a single level were combined with a region, the z start would become the start of the region instead of the chosen level. The header describes a region as coming with all levels, and the callers that pass a region also pass AllLevels, so nobody depends on that combination. Changing it would be a change of behaviour and should be decided separately.

Tests should pin down the values read, not the helpers. Useful cases are a variable without z for which HasLevels is false, one with z of size 1 that also gives false, and one with several levels that gives true. A region on a variable without z should return the right corner values, and an index of 1 on a missing axis should still fail with its present message.

@@ -65,6 +65,12 @@
     if (const auto free = std::find(axes.begin(), axes.begin() + 3, NoDimension); free != axes.begin() + 3)
       *free = dimension;
   return axes;
+}
+
+/// The size of the dimension at a position in the list of a variable; 1 for NoDimension, as an axis without a
+/// dimension has a single node.
+std::size_t SizeAlong(const NetCdfFile& p_file, const NetCdfVariable& p_variable, std::size_t p_position) {
+  return p_position == NoDimension ? 1 : p_file.Dimensions()[p_variable.dimensions[p_position]].size;
 }
 
 /// Throws if the positions of the nodes are in variables of two dimensions or more.
@@ -184,8 +190,7 @@
 
 // False for a single level, and for a variable without a z dimension.
 bool HasLevels(const NetCdfFile& p_file, const NetCdfVariable& p_variable) {
-  const std::size_t axis = FindAxes(p_file, p_variable)[2];
-  return axis != NoDimension && p_file.Dimensions()[p_variable.dimensions[axis]].size > 1;
+  return SizeAlong(p_file, p_variable, FindAxes(p_file, p_variable)[2]) > 1;
 }
 
 NetCdfGrid ReadGrid(const NetCdfFile& p_file, const std::vector<std::string>& p_variables, std::size_t p_time,
@@ -200,14 +205,22 @@
   std::size_t nodes = 1; // held against the file before memory is taken for axes
   for (std::size_t axis = 0; axis < 3; ++axis)
     if (dimensions[axis] != NoDimension)
-      nodes = p_file.CheckSize(variable, nodes, p_file.Dimensions()[variable.dimensions[dimensions[axis]]].size);
+      nodes = p_file.CheckSize(variable, nodes, SizeAlong(p_file, variable, dimensions[axis]));
   NetCdfGrid grid;
   // Dimensions that belong to no axis, such as a realization, are read at index 0 only.
   std::vector<std::size_t> first(variable.dimensions.size(), 0), count(variable.dimensions.size(), 1);
+  // Sets what is read along an axis, in place of what was set before. An axis without a dimension
+  // has no entry in first and count, so there is nothing to set.
+  const auto setRange = [&](std::size_t p_axis, std::size_t p_from, std::size_t p_length) {
+    const std::size_t dimension = dimensions[p_axis];
+    if (dimension == NoDimension)
+      return;
+    first[dimension] = p_from;
+    count[dimension] = p_length;
+  };
   for (std::size_t axis = 0; axis < 3; ++axis) {
     ReadAxis(p_file, variable, dimensions[axis], axis, grid);
-    if (dimensions[axis] != NoDimension)
-      count[dimensions[axis]] = grid.axes[axis].size();
+    setRange(axis, 0, grid.axes[axis].size());
   }
   grid.times = Times(p_file, variable, dimensions[3]);
   // The period is taken from the whole x axis; a region sets it back to 0 below.
@@ -215,15 +228,11 @@
   // The index is checked against the size of the dimension in the file; without the dimension the
   // size is 1, so only index 0 is accepted.
   const auto select = [&](std::size_t p_axis, std::size_t p_index, const char* p_what) {
-    const std::size_t dimension = dimensions[p_axis];
-    const std::size_t size = dimension == NoDimension ? 1 : p_file.Dimensions()[variable.dimensions[dimension]].size;
+    const std::size_t size = SizeAlong(p_file, variable, dimensions[p_axis]);
     if (p_index >= size)
       throw FileError(p_file.Name(), std::string("expected a ") + p_what + " below " + std::to_string(size) + ", got " +
                                          std::to_string(p_index));
-    if (dimension != NoDimension) {
-      first[dimension] = p_index;
-      count[dimension] = 1;
-    }
+    setRange(p_axis, p_index, 1);
   };
   select(3, p_time, "step of time");
   // All positions along z are kept before one level narrows the axis.
@@ -248,10 +257,7 @@
                                          " along axis " + std::to_string(axis) + ", got " + std::to_string(length) +
                                          " nodes from " + std::to_string(from) + " on");
     positions = {positions.begin() + std::ptrdiff_t(from), positions.begin() + std::ptrdiff_t(from + length)};
-    if (dimensions[axis] == NoDimension)
-      continue;
-    first[dimensions[axis]] = from;
-    count[dimensions[axis]] = length;
+    setRange(axis, from, length);
   }
   std::array<std::size_t, 3> size{}, steps{1, 1, 1};
   // A stride is the product of the counts of all later dimensions: dimensions (time, z, y, x) with
